On Windows, another program such as a virus scanner or the search indexer can hold a file for a moment without sharing it. Today one such moment is enough to make removing a file, renaming over an existing file, or opening a lock file fail, so a finished result may be lost to a clash that is gone a few milliseconds later. These three operations should ride out a short hold and succeed once the file is free. If it stays held, they should still fail within about a third of a second, with the system's own reason. Failures with a clearly different cause should stay immediate.

Each of the three operations asks the system and takes the first answer as final. `removeFile` returns the result of a single `DeleteFileW`, and `renameOver` returns the result of a single `MoveFileExW`. `openForLocking` tries a read-write open, then a read-only one, and gives up if both fail. Windows enforces sharing modes, so a program that opens a file without sharing it makes these calls fail for as long as its handle is open. Scanners and indexers tend to look at files just after they are written, which is probably when the program renames or removes them.

The cure is to try again after a short pause, but only when the error says that the file is held. I put that into one helper, `retryWhileHeld`, which takes the call as a lambda. It makes the first attempt at once, then pauses 10, 20, 40, 80 and 160 ms between further attempts. That is six attempts and 310 ms of requested pauses at most. Doubling the pause keeps the common short clash cheap and still covers a slower scan, without a long stall when the file is truly in use.

Which errors count as held needs care. For deleting and opening, `ERROR_SHARING_VIOLATION` is the clear signal, and `ERROR_ACCESS_DENIED` usually means real permissions, so that one still fails at once. Renaming is different: when the target exists and someone holds it, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`. If the helper looked only for sharing violations, it would miss the case that matters most for saving a result.

I therefore let `renameOver` treat a denial as a possible hold, but only when `attributes` shows an existing target that is not a folder. With a new name, or with a folder in the way, a denial is taken at face value and returned immediately. The branch just above, which sets `ERROR_ACCESS_DENIED` and returns false itself, stays ahead of the retry and costs no time. What remains is a genuine permission problem on an existing file, which cannot be told apart from a hold and now takes the full wait before it fails. I accept that, because it delays an error and changes no outcome.

Take a target that a scanner holds for 50 ms. Today `renameOver` calls `MoveFileExW` once, gets `ERROR_ACCESS_DENIED` and returns false. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is true. If the target is held throughout, the attempts at about 150 and 310 ms fail as well, and the function returns false with `ERROR_ACCESS_DENIED` as before.

The error code matters because the writing code turns it into the reason the user reads, through `lastErrorText`. The helper never sleeps after the final attempt, so the last error is still the one that attempt set. In `openForLocking` both opens belong inside the retried call. A lock file that can only be read then still opens on the first attempt without any pause, and the error that is examined is the one from the second open, which is also the one that survives today.

I considered putting the retry into `openFile`, which would cover every open that `OpenFile` makes in one place. However, `openForReading` is documented as never waiting, and a wait at that level would break this promise. Keeping the retry at the three operations leaves that contract alone. The header makes no such promise for these three. It still has to be checked that no caller removes a file while holding it open itself without delete sharing, since that would now wait before failing.

A test can open a file with no sharing on a second thread, close it after about 50 ms, and expect `removeFile`, `renameOver` onto it and `openForLocking` each to succeed. A second case keeps the handle open and expects false, with the file still there and `lastErrorText` not empty. A third removes a missing file and expects an immediate false. I would avoid tight upper bounds on time, because `Sleep` may run longer than requested.

@@ -93,6 +93,28 @@
 // Reads and writes go in pieces a DWORD can count.
 constexpr size_t kLargestTransfer = size_t(1) << 30;
 
+// Another program (a virus scanner, the search indexer) may hold a file for a
+// moment without sharing it. A call that fails for that is made again after
+// pauses of 10, 20, 40, 80 and 160 ms; then the failure stands.
+constexpr DWORD kFirstPause = 10;
+constexpr int kPauses = 5;
+
+// Makes call until it succeeds, fails for another reason than a held file, or
+// has used up the pauses. The system's last error is that of the last try.
+// deniedIsHeld: ERROR_ACCESS_DENIED may mean a held file too.
+template <class Call>
+bool retryWhileHeld(Call call, bool deniedIsHeld = false) {
+    DWORD pause = kFirstPause;
+    for (int left = kPauses; !call(); --left) {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (deniedIsHeld && error == ERROR_ACCESS_DENIED);
+        if (!held || left == 0) return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileKind fileKind(const std::string& path) {
@@ -190,7 +212,10 @@
     return cut == std::string::npos ? 0 : cut + 1;
 }
 
-bool removeFile(const std::string& path) { return ::DeleteFileW(widePath(path).c_str()) != 0; }
+bool removeFile(const std::string& path) {
+    const std::wstring name = widePath(path);
+    return retryWhileHeld([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
 
 bool renameOver(const std::string& from, const std::string& to) {
     const std::wstring target = widePath(to);
@@ -201,10 +226,18 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    // While another program holds the file to be replaced, the system says
+    // "access denied" (one marked read-only has been refused above). For a new
+    // name, or with a folder in the way, that error is taken at its word.
+    const bool replacesFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::wstring source = widePath(from);
     // Replaces the target in one step, and returns only when the new name is
     // on the disk.
-    return ::MoveFileExW(widePath(from).c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto move = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return retryWhileHeld(move, replacesFile);
 }
 
 std::string lastErrorText() {
@@ -327,10 +360,15 @@
 bool OpenFile::openForLocking(const std::string& path) {
     (void)close();
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = openFile(path, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    // A lock file the user may only read still locks.
-    if (file == INVALID_HANDLE_VALUE) file = openFile(path, GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&] {
+        file = openFile(path, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        // A lock file the user may only read still locks.
+        if (file == INVALID_HANDLE_VALUE)
+            file = openFile(path, GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     handle_ = valueOf(file);
     return true;
 }
